A part can be repeated along only one row, array turns always run about the node's origin, and "mirror" reflects only across planes through that origin. A tiled floor, a ring of bolts off centre or a pair of posts either side of x = 1.5 needs extra parts or nodes. Let "array" also take a list of arrays, each repeating what the earlier ones made, with at most 1000 copies together. Let an array with "rotate" name the point it turns "about", and refuse "about" without "rotate". Let "mirror" also take {"axis": "x", "at": 1.5}, alone or in a list. Existing recipes must keep their results.

Today arrayCopies reads "array" as one object with a count, an offset and a rotate, and builds copy i as a translation by offset * i on top of a turn by rotate * i. That describes one row or one spiral. A list under "array" has no meaning there, because onlyKeys and integer are called straight on the node as if it were a single object. A grid of three by two tiles therefore has to be written as two parts that differ only in where they start.

The second limit is the centre of the turn. Because the turn matrix is applied directly to the placed part, it always runs about the node's origin. The offset cannot make up for that in general. Take four copies turned by 90 degrees each about Y, meant to circle the point [1, 0, 0]. The corrections needed are [0, 0, 0], [1, 0, 1], [2, 0, 0] and [1, 0, -1], and no single offset multiplied by i produces that sequence.

The mirror has the same restriction. It builds a scale matrix with -1 on one axis, which reflects across the plane where that coordinate is zero. A part at x = 1 with "mirror": "x" gets a copy at x = -1, and nothing in the field can put the copy at x = 2 instead. All three limits concern where the copies of a part stand in its node, so I treat them as one change to how copies are laid out.

For grids I accept a list under "array" and combine its entries in order. The running list starts with one identity matrix. Each entry replaces it with count times as many matrices, where every existing matrix is multiplied on the left by the entry's own copy. With an entry of count 3 and offset [0.5, 0, 0], followed by one of count 2 and offset [0, 0, 2], the result is six copies: x = 0, 0.5 and 1 at z = 0, then the same three at z = 2.

The alternative would be a dedicated grid form with a count and an offset per axis. I prefer the list because each entry keeps the fields that recipes already use, and because it covers more than grids. A short row followed by a turning entry becomes spokes around a hub, which an axis-aligned grid cannot express. "mirror" already accepts either one value or a list, so the two fields also read alike.

Order matters once turns are involved. Multiplying on the left means that a later entry moves the whole result of the earlier ones, in the node's space. If it were the other way round, the second entry's offset would be swung by the first entry's turn, which would be hard to predict from the recipe. Within one entry the turn still comes before the offset, as it does now, so the offset is not swung round either.

For the turning centre, each array gets an optional "about" point that defaults to zero. Turning about a point equals turning about the origin and then adding about - spin * about, so I can fold that difference into the translation that is already there. Consider a part at [2, 0, 0], an array with count 2 and "rotate": [0, 180, 0]. Today copy 1 lands at x = -2, apart from rounding. With "about": [1, 0, 0] the correction is [2, 0, 0], so copy 1 lands at x = 0, opposite the part across the chosen centre.

Folding the correction into the translation, instead of multiplying by two more translation matrices, also suits recipes that exist today. When "about" is absent the correction is zero, so the translation is still offset * i and the rotation matrix is built from the same quaternion. The later multiplication by the identity does not change any value either. That matters because the results of existing recipes have to stay put.

An "about" without "rotate" would silently do nothing, since the spin is then the identity for every copy. I refuse that combination with an error on "about". A recipe author who writes a centre expects a turn, and a forgotten "rotate" would otherwise show up only as copies piled on one another or standing in a straight row.

A mirror entry may be an object with "axis" and "at". Negating a coordinate reflects it across zero, and adding twice the plane's position moves the result so that the plane itself stays fixed. For a plane at 1.5, a part at x = 1 goes to -1 and then to 2, which is the same distance on the other side. I write this directly into the translation column of the scale matrix. A plain axis string gives a position of 0, so the matrix has the same values as before.

The axis check stays in the loop, on the "mirror" node and with its present message, so a wrong letter is reported as it is today in both forms. Every plane still doubles the number of copies. Two planes on the same axis at different positions now make sense, and they yield four copies because the second plane reflects everything made so far. The comment that speaks of axes doubling the count has to speak of planes instead.

The count limit needs care, because a limit of 1000 on each entry would allow a million copies from two entries. I keep the per-entry check with its text and range, and add a check on the product before each entry is expanded. The running list never holds more than 1000 matrices and a count never exceeds 1000, so the product stays far within int64_t. Two entries of 40 and 25 give exactly 1000 and pass, while 40 and 26 give 1040 and fail. An empty array list leaves the single identity copy, just as an empty mirror list does now.

In addPart, mirrorCopies is called inside the loop over array copies, so the same field is parsed again for every copy. With mirror entries that can now be objects, this repeats more work for no gain. I read both lists once before the loops, arrays first, so that a recipe with errors in both fields still reports the array error first. The multiplication mirror * copy * place stays as it is, which means that a mirror plane reflects the finished grid.

Tests should pin the positions as well as the number of copies. I would check the six grid positions, the turned copy at x = 0 from the "about" example, and the mirrored copy at x = 2 from the plane at 1.5. A mirrored grid should give twelve shapes. The refusals to cover are a product above 1000, "about" without "rotate", and an unknown axis inside an object. One existing recipe with a single array object and a plain axis string should compare equal to its present vertices, including their order, since single arrays still list copies by rising i.

@@ -3,6 +3,9 @@
  * shape once, then stamps it out for every pair of array copy and mirror copy. UV work falls
  * either before or after that stamping, depending on the mode. Joint weights come last, because
  * blends depend on where the vertices finally lie.
+ *
+ * Copies are laid out in the node's space. A list of arrays makes a grid, and the centre of a turn
+ * or a mirror plane may lie away from the node's origin.
  */
 #include "tools/meshgen/part_builder.hpp"
 
@@ -24,43 +27,96 @@
 const std::vector<std::string_view> kCommonFields{"shape", "material", "at", "rotate", "scale", "array", "mirror",
                                                   "uv", "uv_scale", "color", "bone", "blend", "comment"};
 
-// Copy i of an array sits at offset * i, turned by rotate * i about the node's origin.
+// The most copies that a part's arrays may make, alone or multiplied together.
+constexpr int64_t kMaxCopies = 1000;
+
+// One array of a part, as its recipe entry gives it.
+struct ArrayStep {
+  int64_t count;
+  glm::vec3 offset, turn, about;
+
+  // Copy i sits at offset * i, turned by rotate * i about `about`. The turn is applied before the
+  // offset, so it does not swing the offset round.
+  glm::mat4 copy(int64_t i) const {
+    const glm::quat spin = quat::euler(turn * float(i));
+    // The matrix turns about the node's origin, which carries `about` away; this brings it back.
+    const glm::vec3 back = about - spin * about;
+    return glm::translate(glm::mat4(1.0f), offset * float(i) + back) * glm::mat4_cast(spin);
+  }
+};
+
+ArrayStep arrayStep(const RecipeNode& a) {
+  a.onlyKeys({"count", "offset", "rotate", "about", "comment"});
+  const int64_t count = a.integer("count", 1);
+  if (count < 1 || count > kMaxCopies) a.fail("count", "must be between 1 and " + std::to_string(kMaxCopies));
+  if (a.has("about") && !a.has("rotate")) a.fail("about", "has no effect without \"rotate\"");
+  return {count, vec3Field(a, "offset", glm::vec3(0.0f)), vec3Field(a, "rotate", glm::vec3(0.0f)),
+          vec3Field(a, "about", glm::vec3(0.0f))};
+}
+
+// "array": one array or a list of them. Each array in a list repeats everything that the ones before it made.
 std::vector<glm::mat4> arrayCopies(const RecipeNode& part) {
   // A part without an array still gets one identity copy, so the caller's loop needs no special
   // case.
   if (!part.has("array")) return {glm::mat4(1.0f)};
   const RecipeNode a = part.at("array");
-  a.onlyKeys({"count", "offset", "rotate", "comment"});
-  const int64_t count = a.integer("count", 1);
-  if (count < 1 || count > 1000) a.fail("count", "must be between 1 and 1000");
-  const glm::vec3 offset = vec3Field(a, "offset", glm::vec3(0.0f)), turn = vec3Field(a, "rotate", glm::vec3(0.0f));
-  std::vector<glm::mat4> out;
+  std::vector<ArrayStep> steps;
+  if (!a.isArray()) steps.push_back(arrayStep(a));
+  else
+    for (size_t i = 0; i < a.size(); ++i) steps.push_back(arrayStep(a.at(i)));
+  std::vector<glm::mat4> out{glm::mat4(1.0f)};
   // Copy 0 is the part itself. With count 3 and offset [0.5, 0, 0] the copies stand at x = 0, 0.5
-  // and 1. The turn is applied before the offset, so it does not swing the offset round.
-  for (int64_t i = 0; i < count; ++i)
-    out.push_back(glm::translate(glm::mat4(1.0f), offset * float(i)) * glm::mat4_cast(quat::euler(turn * float(i))));
+  // and 1; a second array with count 2 and offset [0, 0, 2] repeats that row at z = 2.
+  for (const ArrayStep& step : steps) {
+    if (int64_t(out.size()) * step.count > kMaxCopies)
+      a.fail("the arrays make more than " + std::to_string(kMaxCopies) + " copies together");
+    std::vector<glm::mat4> next;
+    for (int64_t i = 0; i < step.count; ++i) {
+      const glm::mat4 move = step.copy(i);
+      for (const glm::mat4& made : out) next.push_back(move * made);
+    }
+    out.swap(next);
+  }
   return out;
 }
 
-// "mirror": "x" (or a list of axes) adds a copy reflected across that plane through the node's origin; with two
-// axes, three copies (every combination).
+// The plane on which the coordinate named by `axis` equals `at`.
+struct MirrorPlane {
+  std::string axis;
+  float at;
+};
+
+// "x" is the plane through the node's origin; {"axis": "x", "at": 1.5} is the plane x = 1.5.
+MirrorPlane mirrorPlane(const RecipeNode& m) {
+  if (m.isString()) return {m.text(), 0.0f};
+  m.onlyKeys({"axis", "at", "comment"});
+  return {m.text("axis"), m.has("at") ? float(m.at("at").number()) : 0.0f};
+}
+
+// "mirror": a plane (or a list of planes) adds a copy reflected across it; with two planes, three copies (every
+// combination).
 std::vector<glm::mat4> mirrorCopies(const RecipeNode& part) {
   std::vector<glm::mat4> out{glm::mat4(1.0f)};
   if (!part.has("mirror")) return out;
   const RecipeNode m = part.at("mirror");
-  std::vector<std::string> axes;
-  if (m.isString()) axes.push_back(m.text());
+  std::vector<MirrorPlane> planes;
+  if (!m.isArray()) planes.push_back(mirrorPlane(m));
   else
-    for (size_t i = 0; i < m.size(); ++i) axes.push_back(m.at(i).text());
-  for (const std::string& axis : axes) {
+    for (size_t i = 0; i < m.size(); ++i) planes.push_back(mirrorPlane(m.at(i)));
+  for (const auto& [axis, at] : planes) {
     if (axis != "x" && axis != "y" && axis != "z") m.fail("unknown axis \"" + axis + "\" (expected x, y or z)");
     glm::vec3 s(1.0f);
     // The letters x, y and z follow one another in the character set, so "z" gives index 2.
-    s[axis[0] - 'x'] = -1.0f;
-    // The count is taken before the loop because the loop appends to the same list. Each axis
+    const int index = axis[0] - 'x';
+    s[index] = -1.0f;
+    glm::mat4 reflect = glm::scale(glm::mat4(1.0f), s);
+    // The scale reflects across 0; moving on by twice `at` makes that the chosen plane. With the
+    // plane at 1.5, x = 1 goes to -1 and then to 2.
+    reflect[3][index] = 2.0f * at;
+    // The count is taken before the loop because the loop appends to the same list. Each plane
     // doubles it: "x" makes 2 copies, and "z" after it reflects both to make 4.
     const size_t n = out.size();
-    for (size_t i = 0; i < n; ++i) out.push_back(glm::scale(glm::mat4(1.0f), s) * out[i]);
+    for (size_t i = 0; i < n; ++i) out.push_back(reflect * out[i]);
   }
   return out;
 }
@@ -133,12 +189,14 @@
     shape.tint(colour);
   }
   const glm::mat4 place = placement(part, "at", "rotate", "scale");
+  // Both fields are read once, before the loops that pair every array copy with every mirror copy.
+  const std::vector<glm::mat4> copies = arrayCopies(part), mirrors = mirrorCopies(part);
   meshlib::MeshBuilder placed;
   // Matrices apply from right to left: the part is placed, then moved to its array position, then
   // mirrored. The mirror therefore reflects the whole array, and an array of 3 mirrored in x gives
   // 6 shapes.
-  for (const glm::mat4& copy : arrayCopies(part))
-    for (const glm::mat4& mirror : mirrorCopies(part)) placed.append(shape, mirror * copy * place);
+  for (const glm::mat4& copy : copies)
+    for (const glm::mat4& mirror : mirrors) placed.append(shape, mirror * copy * place);
   if (uv.afterPlacing()) project(uv, placed);
   // Binding needs the placed vertices, because a blend weighs them by height. Without a skin there
   // are no joints to name, so bone fields are refused instead of ignored.
